The picture tests in FTalentInPictureTest check a card's position only for a talent standing at the stage origin, straight ahead of the camera. The expected picture is then symmetric from left to right, so a mirrored picture, or a card that ignores the position the host sends, would still pass. Please also cover a talent standing to one side of the lens axis, and a smaller talent who stands nearer to the camera, to the left and above the floor. Both should be held to the same pinhole probes as the talent at the origin, whose checks must stay as strict as today.

The position test receives a picture over NDI and probes seven points: the centre of the card, two points just inside opposite corners, and one point just outside each of the four edges. The expected edges come from a pinhole with a 60 degree horizontal view over 640 pixels and the card 5 m away. The method is sound, but it is applied to one placement only. That placement is the easiest one, because the card stands on the lens axis.

With the present numbers, FocalPixels is about 554.3, so one centimetre at 500 cm covers about 1.109 pixels. The card runs from Column(-50.0), about 264.6, to Column(50.0), about 375.4, and these two columns lie equally far from the middle column at 320. If the picture came back mirrored from left to right, the same columns would hold the talent's colour, and the probes would give the same answers. The test therefore cannot tell right from left.

The second weakness is in what SendShot sends. It fills in TalentId and Width and leaves Base and Height at the defaults of FOrvixTalentDatagram, which are the origin and 1.8 m upwards. A program that dropped the talent's base position entirely would draw exactly the same picture. The depth is also fixed at 500 cm in both the Column and the Row lambda, so nothing checks that a card nearer to the camera grows as it should.

The vertical direction is in better shape already. The camera is 1 m up and the card reaches from 0 to 180 cm, so Row gives about 91.3 for the top and 290.9 for the bottom, and these are not symmetric about row 180. A picture turned upside down would put the bottom edge near row 268.7, and the InsideBottomRight probe at about row 287.9 would miss the card. What is missing is variety in the sideways position, the distance, the base height and the size.

I want the placement to be something a test can set, so the fixture gets a Card member of a small struct, FCardPlace. It holds the middle of the bottom edge as X, Y and Z, and the card's extent as SizeY and SizeZ. All of these are in Unreal's centimetres, because the Column and Row calculations already work in that frame. The defaults describe the talent that is sent today: at the origin, 100 cm wide and 180 cm tall.

SendShot then converts Card into the host's units. It divides by 100 to get metres and negates Y, because the host's -Y is Unreal's +Y, as the existing comment on Width says. I do the conversion there and not in each test, so that the sign rule stands in one place and a new case can say plainly that the talent is at Y = 100. The expectation is computed from the Unreal values and never from the datagram, so the probes still check the whole way from the host's frame to the pixels.

For the default placement the datagram carries the same values as before. Width[1] becomes -100 / 100, which is -1, and Height[2] becomes 180 / 100 cast to float, which is the same float as 1.8f. Base[1] becomes a negative zero instead of a positive one, which compares equal and means the same position. The tests that leave Card alone therefore still describe the same talent.

The probes move into a fixture function, ExpectCardWhereTheLensPutsIt, which reads Card. The alternative is to copy the lambdas and the probe table into each new test, but that means some thirty lines per case, and the copies could drift apart. A value-parameterised test would also work, but it would need a second fixture class only to carry the placement, while the other tests use this fixture without a parameter. A member that is set before ReceivePicture is the smaller step.

Inside the function the one real change to the calculation is the scale. PixelsPerCm is FocalPixels divided by Card.X + 500, since the camera stands at X = -500 and looks along +X. For Card.X = 0 that is the old division by 500, so the edges come out where they were, apart from rounding far below a pixel. The seven probes, their names, the 3 pixel margin and the IsTalent comparison are carried over as they stand, so the existing test loses no strictness.

The first new case sets Card.Y to 100, one metre to the camera's right. The expected edges are now at columns of about 375.4 and 486.3, and the centre probe falls at about column 430.9. A mirrored picture would put the card between about 153.7 and 264.6 instead, so the centre and both inner corner probes would fail. A card that ignored the sent base position would stay between 264.6 and 375.4, and it would fail the same three probes. It would also fail LeftOfTheCard, which lands at about column 372.4.

The second new case changes every value at once: X = -100, Y = -50, Z = 20, 60 cm wide and 120 cm tall. The distance is 400 cm, so one centimetre covers about 1.386 pixels. The card should run from column 209.1 to 292.3 and from row 124.6 to 290.9. If the distance were wrongly left at 500 cm, the card would start at about column 231.3 and row 135.7, and the InsideTopLeft probe at about (212, 127) would fall outside it. This placement therefore checks depth, base height and size together, and it also puts a talent on the left side.

Both placements lie well inside the 640 by 360 picture, so every outside probe still reads a real pixel. At has no bounds check in its index calculation, which means a future case must keep the card and its margin within the frame. The two new cases keep at least 60 pixels between the card's edges and the border of the picture. I also keep the card facing back along the lens axis, because a turned card would not project to a rectangle and these probes would be wrong for it.

Each new test sets Card before its first call to ReceivePicture, so the talent stands in one place from the first datagram on. I prefer that to moving the talent in the middle of a test, where the result would depend on how many frames the program takes to follow. That behaviour would deserve a check of its own, and it says nothing about the projection. The cost is one more Play session per case, which should be acceptable, since each test in this fixture already builds its own.

The comment above SendShot has to follow, because it states a fixed size and position for talent 1. It now refers to Card, while the camera described in the line before it is unchanged. The tolerance in IsTalent should hold for the new placements too, because the card keeps its orientation and the video is the same single colour. I infer from this that the renderer probably gives it the same colour at 4 m as at 5 m, and the new cases would also reveal it if it did not.

@@ -28,6 +28,17 @@
 		// The talent's video: one opaque colour, BGRA.
 		constexpr uint32_t TalentBgra = 0xFF30B468u;
 
+		// Where the talent's card stands, in Unreal's centimetres: the middle of its bottom edge, and
+		// its size.
+		struct FCardPlace
+		{
+			double X = 0.0;
+			double Y = 0.0;
+			double Z = 0.0;
+			double SizeY = 100.0;
+			double SizeZ = 180.0;
+		};
+
 		// A Play session on a fresh project whose picture is sent over the stand-in and received
 		// back in this process, as a separate NDI receiver gets it.
 		class FTalentInPictureTest : public ::testing::Test
@@ -52,7 +63,7 @@
 			}
 
 			// Camera 1 5 m behind the origin, 1 m up, looking along Unreal's +X with a 60 degree lens;
-			// talent 1 a metre wide and 1.8 m tall at the origin, facing it, its width to the right.
+			// talent 1 where Card says, facing back along that axis, its width to the right.
 			void SendShot()
 			{
 				Host::FCameraShot Shot;
@@ -64,9 +75,14 @@
 				Sender.Send(Host::EncodeOrvixCamera(Host::MakeCameraDatagram(Shot)));
 				Host::FOrvixTalentDatagram Talent;
 				Talent.TalentId = 1;
+				// In metres, and the host's -Y is Unreal's +Y.
+				Talent.Base[0] = Card.X / 100.0;
+				Talent.Base[1] = -Card.Y / 100.0;
+				Talent.Base[2] = Card.Z / 100.0;
 				Talent.Width[0] = 0.0f;
-				Talent.Width[1] = -1.0f; // the host's -Y is Unreal's +Y
+				Talent.Width[1] = static_cast<float>(-Card.SizeY / 100.0);
 				Talent.Width[2] = 0.0f;
+				Talent.Height[2] = static_cast<float>(Card.SizeZ / 100.0);
 				Sender.Send(Host::EncodeOrvixTalent(Talent));
 			}
 
@@ -117,6 +133,40 @@
 						Port, SourceName.c_str(), Width, Height, bSendNdi ? "True" : "False"));
 			}
 
+			// Probes the picture in and around the place where the pinhole puts Card: a 60 degree
+			// horizontal view over 640 pixels, from SendShot's camera.
+			void ExpectCardWhereTheLensPutsIt(const std::vector<uint8_t>& Received) const
+			{
+				const double FocalPixels = Width / 2.0 / std::tan(30.0 * 3.14159265358979 / 180.0);
+				const double PixelsPerCm = FocalPixels / (Card.X + 500.0);
+				const auto Column = [PixelsPerCm](double Y) { return Width / 2.0 + PixelsPerCm * Y; };
+				const auto Row = [PixelsPerCm](double Z) { return Height / 2.0 - PixelsPerCm * (Z - 100.0); };
+				const double Left = Column(Card.Y - Card.SizeY / 2.0), Right = Column(Card.Y + Card.SizeY / 2.0);
+				const double Top = Row(Card.Z + Card.SizeZ), Bottom = Row(Card.Z);
+
+				struct FProbe
+				{
+					const char* Name;
+					double X;
+					double Y;
+					bool bTalent;
+				};
+				const FProbe Probes[] = {
+					{"Centre", (Left + Right) / 2.0, (Top + Bottom) / 2.0, true},
+					{"InsideTopLeft", Left + 3.0, Top + 3.0, true},
+					{"InsideBottomRight", Right - 3.0, Bottom - 3.0, true},
+					{"LeftOfTheCard", Left - 3.0, (Top + Bottom) / 2.0, false},
+					{"RightOfTheCard", Right + 3.0, (Top + Bottom) / 2.0, false},
+					{"AboveTheCard", (Left + Right) / 2.0, Top - 3.0, false},
+					{"BelowTheCard", (Left + Right) / 2.0, Bottom + 3.0, false},
+				};
+				for (const FProbe& Probe : Probes)
+				{
+					SCOPED_TRACE(Probe.Name);
+					EXPECT_EQ(IsTalent(At(Received, static_cast<int32_t>(Probe.X), static_cast<int32_t>(Probe.Y))), Probe.bTalent);
+				}
+			}
+
 			static std::array<uint8_t, 3> At(const std::vector<uint8_t>& Bgra, int32_t X, int32_t Y)
 			{
 				const size_t Index = (static_cast<size_t>(Y) * Width + X) * 4;
@@ -142,6 +192,7 @@
 			Testing::FTempDir Project;
 			int32_t Port = 0;
 			std::string SourceName;
+			FCardPlace Card;
 			std::shared_ptr<FFakeTalentFeed> Feed = std::make_shared<FFakeTalentFeed>();
 			std::unique_ptr<Host::FPlaySession> Session;
 			std::unique_ptr<FOrvixNdiInput> Picture;
@@ -153,33 +204,25 @@
 		const std::vector<uint8_t> Received = ReceivePicture();
 		ASSERT_FALSE(Received.empty());
 
-		// The pinhole: a 60 degree horizontal view over 640 pixels, the card 5 m away.
-		const double FocalPixels = Width / 2.0 / std::tan(30.0 * 3.14159265358979 / 180.0);
-		const auto Column = [FocalPixels](double Y) { return Width / 2.0 + FocalPixels * Y / 500.0; };
-		const auto Row = [FocalPixels](double Z) { return Height / 2.0 - FocalPixels * (Z - 100.0) / 500.0; };
-		const double Left = Column(-50.0), Right = Column(50.0), Top = Row(180.0), Bottom = Row(0.0);
-
-		struct FProbe
-		{
-			const char* Name;
-			double X;
-			double Y;
-			bool bTalent;
-		};
-		const FProbe Probes[] = {
-			{"Centre", (Left + Right) / 2.0, (Top + Bottom) / 2.0, true},
-			{"InsideTopLeft", Left + 3.0, Top + 3.0, true},
-			{"InsideBottomRight", Right - 3.0, Bottom - 3.0, true},
-			{"LeftOfTheCard", Left - 3.0, (Top + Bottom) / 2.0, false},
-			{"RightOfTheCard", Right + 3.0, (Top + Bottom) / 2.0, false},
-			{"AboveTheCard", (Left + Right) / 2.0, Top - 3.0, false},
-			{"BelowTheCard", (Left + Right) / 2.0, Bottom + 3.0, false},
-		};
-		for (const FProbe& Probe : Probes)
-		{
-			SCOPED_TRACE(Probe.Name);
-			EXPECT_EQ(IsTalent(At(Received, static_cast<int32_t>(Probe.X), static_cast<int32_t>(Probe.Y))), Probe.bTalent);
-		}
+		ExpectCardWhereTheLensPutsIt(Received);
+	}
+
+	TEST_F(FTalentInPictureTest, TalentBesideTheLensAxisAppearsOnItsOwnSide)
+	{
+		// A metre to the camera's right: a mirrored picture would show it left of the middle.
+		Card.Y = 100.0;
+		const std::vector<uint8_t> Received = ReceivePicture();
+		ASSERT_FALSE(Received.empty());
+		ExpectCardWhereTheLensPutsIt(Received);
+	}
+
+	TEST_F(FTalentInPictureTest, NearerSmallerTalentOffTheFloorAppearsToScale)
+	{
+		// A metre nearer, half a metre to the left and 20 cm up; 60 cm wide and 1.2 m tall.
+		Card = {-100.0, -50.0, 20.0, 60.0, 120.0};
+		const std::vector<uint8_t> Received = ReceivePicture();
+		ASSERT_FALSE(Received.empty());
+		ExpectCardWhereTheLensPutsIt(Received);
 	}
 
 	TEST_F(FTalentInPictureTest, MovingTheStageOriginMovesCameraAndCardTogether)
